When a driven vehicle is deep in water, the physics step switches its engine off, but the engine sound keeps playing as if the engine were still running. The driver gets the drowning warning while hearing a healthy engine, which contradicts what the vehicle does. The engine sound should fall silent while the water keeps the engine off, and carry on once the engine is on again after the vehicle leaves deep water. A controller whose engine stays on in deep water should keep its sound. Starting the sound with the drive and stopping it at the end should work as today.

The controller treats the engine and the engine's sound as two unrelated things. Init puts the first clip of the vehicle's sound set on EngineAudioSource and plays it, and DeInit stops the source and clears the clip. Between those two points, FixedUpdate turns the engine off through Drowning and on through EnableEngine, and neither branch there touches the source. As far as the base class is concerned, the sound runs from the start of the drive to its end, whatever the engine does.

The base Drowning calls DisableEngine, which sets engineEnabled to false. Take a vehicle whose sensor is in water and whose DeepInWater is true. After one physics step under the present lines, EngineEnabled() is false, the player gets WarnDrowning(true), and a looping engine clip still reports isPlaying() as true. That mismatch is the defect. The flag that describes the engine already exists, so what is missing is something that carries it over to the source.

I want the sound to follow engineEnabled and not the water test itself. Drowning, EnableEngine and DisableEngine are all virtual, and a driving model that is at home in water may well override Drowning so that its engine stays on. If I silenced the source simply because the deep-water branch was taken, such a model would go quiet with its engine still running. Reading the flag after the virtual call respects whatever the override decided.

This choice also has a mild failure mode. If some override switches its engine off without updating engineEnabled, the flag stays true and the sound goes on, as it does now. It would gain nothing from this change, but it would not break either. Whether every driving model keeps the flag up to date still has to be checked, although EngineEnabled() is the public answer to that question, so they probably do.

For the silence itself I choose Pause and UnPause over Stop and Play. Stop followed by Play would start the clip again from the beginning each time the vehicle came out of the water, and a vehicle bobbing at the threshold would repeat the opening over and over. Pausing keeps the clip on the source, and playback should carry on from where it was held. Setting the volume to zero is worse, because the old volume would have to be remembered somewhere and the controller has no field for it.

Nor do I need a new field to remember that the sound was held. The source already answers isPlaying() and isPaused(), so a small file-local function, FollowEngineSwitch, can take the source and the flag and act only when they disagree. With the engine off it pauses a source that is playing. With the engine on it releases a source that is paused. In every other combination it leaves the source alone, so calling it on each physics step is cheap and does not restart anything.

The order of the calls matters. In the deep-water branch the function has to run after Drowning, because engineEnabled only has its new value then. On the normal path it has to run after EnableEngine for the same reason. The deep-water branch returns early, so one call at the bottom of FixedUpdate would never be reached while the vehicle is flooded, and each path needs its own call. I keep the early return, since its comment explains that it stops EnableEngine from undoing Drowning in the same step.

Following the same flooded vehicle through the new lines, the first step sets engineEnabled to false, finds isPlaying() true and pauses the source, so isPlaying() becomes false and isPaused() becomes true. A second flooded step finds nothing playing and does nothing. When DeepInWater goes back to false, the next step runs EnableEngine, which makes the flag true again, finds the source paused and releases it. If the clip was held at 3.2 seconds, it should continue from about 3.2 seconds rather than from 0.

The case where the sensor is wet but DeepInWater is false needs no special treatment. The condition fails, EnableEngine runs as on land, and the source is not paused, so a vehicle wading through shallow water sounds the same as before. A controller without an engine source must also survive, because Init and DeInit both tolerate a missing one, so the new function returns at once on a null source. A source that never got a clip is neither playing nor paused, and it stays untouched.

One consequence deserves a note. On a step with the engine on, a paused engine source is released regardless of who paused it. Probably nothing else pauses this source during a drive, but if a driving model does so on purpose, it would now have to switch its engine off as well. Similarly, a model that restarts its engine clip whenever the source is not playing would be paused again on each flooded step, which is the wanted result.

A drive can also end while the sound is held. DeInit calls Stop on the source and then clears the clip, and I keep those two calls in that order, so the pooled controller goes back without a clip. The next Init sets a clip and calls Play, which starts from the beginning and should not inherit the earlier pause. A drive that begins in deep water still calls Play in Init, and its first physics step then pauses the sound.

With three moments now acting on the source, I prefer to have them side by side. The start from Init and the stop from DeInit move into two more file-local functions next to FollowEngineSwitch, with their conditions unchanged: a missing source, sound set or first clip still skips only the sound, and Init still goes on to raise IsInitialized. Keeping all of them local to this file means that the class interface stays as it is, which suits the driving models derived from it.

A test should drive a vehicle that has an engine clip, flood it, step once and expect EngineEnabled() false with the source paused. It should then dry the vehicle, step again and expect the source to be playing with the same clip. A second case should use a controller whose Drowning does nothing and expect its sound to go on in deep water. A third should end the drive while flooded, expect the clip to be cleared, and check that a new Init on the same controller plays again.

@@ -2,7 +2,8 @@
  * Sets a pooled controller up on a vehicle, keeps the engine off in deep water, and undoes the
  * setup at the end. Init stores the handles and raises IsInitialized last; FixedUpdate does
  * nothing before that, and DeInit lowers the flag first. The panel, camera, player and water
- * checks go through the installed VehicleGameplay, which may be absent.
+ * checks go through the installed VehicleGameplay, which may be absent. The engine sound starts
+ * in Init and ends in DeInit; in between, FixedUpdate pauses and resumes it with the engine.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -15,6 +16,46 @@
 #include "game/vehicles/VehicleGameplay.h"
 #include "game/vehicles/VehicleSetup.h"
 #include "game/vehicles/VehicleSound.h"
+
+namespace {
+
+// Plays the first engine clip of the vehicle's sound set: every kind has one, not only cars.
+// A missing source, sound set or first clip skips only the sound.
+void StartEngineSound(engine::AudioSource* source, const VehicleSound* sounds) {
+    if (source == nullptr || sounds == nullptr || sounds->EngineSounds.empty() ||
+        !sounds->EngineSounds.front()) {
+        return;
+    }
+    source->SetClip(sounds->EngineSounds.front());
+    source->Play();
+}
+
+// Holds the sound while the engine is off and lets it go on, from where it was held, once the
+// engine is on again. Called every physics step, so it acts only when the source and the engine
+// disagree; a source that was never started stays silent.
+void FollowEngineSwitch(engine::AudioSource* source, bool engineOn) {
+    if (source == nullptr) {
+        return;
+    }
+    if (!engineOn) {
+        if (source->isPlaying()) {
+            source->Pause();
+        }
+    } else if (source->isPaused()) {
+        source->UnPause();
+    }
+}
+
+// Ends the sound, playing or held, and leaves no clip behind for the controller's next drive.
+void StopEngineSound(engine::AudioSource* source) {
+    if (source == nullptr) {
+        return;
+    }
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
+} // namespace
 
 ::DrivableVehicle* VehicleController::Vehicle() const {
     return DrivableVehicle.get();
@@ -51,15 +92,8 @@
         player = nullptr;
     }
     drivableVehicle->ApplyCenterOfMass(drivableVehicle->VehiclePoints.CenterOfMass.get());
-    // The first engine clip of the vehicle's sound set: every kind has one, not only cars.
-    const VehicleSound* sounds = drivableVehicle->SoundsPrefab.get();
-    // A missing source, sound set or first clip skips only the sound; the rest of Init still runs.
-    if (engine::AudioSource* engineSource = EngineAudioSource.get();
-        engineSource != nullptr && sounds != nullptr && !sounds->EngineSounds.empty() &&
-        sounds->EngineSounds.front()) {
-        engineSource->SetClip(sounds->EngineSounds.front());
-        engineSource->Play();
-    }
+    // In deep water the first FixedUpdate pauses it again.
+    StartEngineSound(EngineAudioSource.get(), drivableVehicle->SoundsPrefab.get());
     IsInitialized = true;
 }
 
@@ -77,10 +111,7 @@
 
 void VehicleController::DeInit(std::function<void()> callbackAfterDeInit) {
     IsInitialized = false;
-    if (engine::AudioSource* engineSource = EngineAudioSource.get()) {
-        engineSource->Stop();
-        engineSource->SetClip(nullptr);
-    }
+    StopEngineSound(EngineAudioSource.get());
     MainRigidbody = nullptr;
     DrivableVehicle = nullptr;
     if (::VehicleSpecific* piece = VehicleSpecific.get()) {
@@ -110,6 +141,8 @@
     // Both must hold: with the sensor wet but DeepInWater false, the engine is enabled as on land.
     if (gameplay->SensorInWater(*vehicle) && vehicle->DeepInWater) {
         Drowning();
+        // The flag and not the water decides: an override of Drowning may keep the engine on.
+        FollowEngineSwitch(EngineAudioSource.get(), engineEnabled);
         if (hasPlayer) {
             gameplay->WarnDrowning(true);
         }
@@ -117,6 +150,8 @@
         return;
     }
     EnableEngine();
+    // Lets a sound held in deep water go on.
+    FollowEngineSwitch(EngineAudioSource.get(), engineEnabled);
     if (hasPlayer) {
         gameplay->WarnDrowning(false);
     }
